`Val` understands hexadecimal text such as `&hFF`, but it has no reading for octal or binary text: `&o17` and `&b101` both give 0, which looks just like a field that holds no number. `Val` should accept `&o` followed by octal digits and `&b` followed by binary digits, with the prefix letter in either case. These forms should follow the rules that hexadecimal has today: stop at the first character that is not a digit of the base, give 0 when no digit follows, round long values correctly, and give infinity beyond the range of a double. Results for `&h` must stay the same.

`Val` recognises exactly one prefix today. After the leading blanks it checks for `&` followed by `h` or `H`, and hands the rest of the text to `ReadHex`. Text with any other letter after the ampersand falls through to the decimal path, where an ampersand is neither a sign nor a digit, so the result is 0. That is the right answer for text without a number, but it is a poor one for `&b101`, because the caller cannot tell a base that is not understood from a real zero.

The first question is how to turn octal and binary digits into a double. `ReadHex` relies on `std::from_chars` with `std::chars_format::hex`, and its comment explains why: a value too long for 53 bits is rounded correctly, with no accumulated error. The floating-point overloads of `std::from_chars` offer no octal or binary format, so that route cannot simply be extended. The integer overloads do take a base, but they fail once the value exceeds the integer type, whereas `ReadHex` keeps going up to infinity.

The plain alternative is a loop that multiplies a double by the base and adds each digit. It is exact for short input, but past 53 bits it can round at several steps, which is the fault that the comment in `ReadHex` warns against. I want the new bases to be as accurate as hexadecimal, so I rule this loop out.

All three bases are powers of two, and this makes an exact method short. I collect the leading digits in a `std::uint64_t` by shifting. Once the next shift would push out a set bit, further digits only increase a binary scale, and a nonzero one also sets the lowest bit of the significand. The conversion to double is then the only rounding, and `std::ldexp` applies the scale exactly, or gives infinity when the result is too large.

Setting the lowest bit is safe because the significand holds at least 61 significant bits by the time a digit is left out, even in base 16. A double keeps 53 of them, so the lowest bit lies well below the one that decides a tie. Take `&h80000000000004001`, which has 17 digits. The first 16 form 2^63 + 2^10, exactly halfway between two doubles, and alone they would round down to the even neighbour. The final 1 sets the lowest bit, so the value rounds up to 2^67 + 2^15 after scaling, which is the correctly rounded result that `std::from_chars` is meant to give.

I could leave `ReadHex` alone and add a second reader beside it, but then two functions would hold the same rules for stopping, for empty input and for overflow. One `ReadDigits` that takes the number of bits per digit covers base 16 as well, so `ReadHex` can go. The cost is that hexadecimal text takes a new path, so its results need checking as carefully as the new forms. `IsHexDigit` has to become a function that returns the digit's value, and I let it return 16 for any other character, because 16 is outside every supported base and ends the loop without a separate test.

Some short examples show the difference. `&b101` gives 0 now and 5 afterwards, and `&O17` goes from 0 to 15. `&b12` gives 1, since 2 is not a binary digit, and `&o8` still gives 0 because no octal digit follows the prefix. `&hFF` gives 255 under both versions: two shifts by four bits build 255 in the significand, and the scale stays 0.

Very long input needs one more precaution. The scale is an `int`, so I cap it at 4096 to prevent it from overflowing on a huge string. The cap cannot alter a result, because a digit is left out only when the significand is already at least 2^60, and multiplying that by 2^4096 is far beyond the largest double. Leading zeros do not count towards the scale, because the significand is still zero while they are read.

Existing callers should notice nothing. The converter puts `&h` in front of a text field's content before it calls `Val`, so even content that starts with `b` is still read as hexadecimal. The visible change is limited to text that starts with the two new prefixes. The comment on the declaration of `Val` mentions only `&h`, so I describe the new forms above the definition, and the declaration's comment should be brought into line separately.

Tests should pin both prefixes in both letter cases, leading blanks, a bare `&o` and `&b`, and a digit outside the base. For rounding, the 17-digit value above is a good case, together with the same number written in binary. For overflow, `&h1` followed by 256 zeros is 2^1024 and must give infinity, as must `&b1` followed by 1024 zeros.

@@ -14,9 +14,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a digit in a base of up to 16; 16, which is outside every such
+// base, for any other character.
+int DigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,30 +45,55 @@
     return position + exponent >= 0;
 }
 
-double ReadHex(std::string_view digits)
-{
-    std::size_t n = 0;
-    while (n < digits.size() && IsHexDigit(digits[n])) ++n;
-    if (n == 0) return 0;
-    // The extent is ours, so from_chars never sees a '.' or 'p'; it rounds a
-    // value too long for 53 bits correctly instead of accumulating errors.
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + n, value, std::chars_format::hex);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) return kInfinity;
-    return value;
+// The bits that one digit stands for after "&h", "&o" or "&b"; 0 when the text
+// starts with none of them.
+int PrefixBitsPerDigit(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (AsciiLower(text[1])) {
+        case 'h': return 4;
+        case 'o': return 3;
+        case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// Reads up to the first character that is no digit of the base. Digits that no
+// longer fit the significand only raise the scale, and a nonzero one sets the
+// lowest bit, so a value just above a tie still rounds up. The conversion to
+// double is the only rounding.
+double ReadDigits(std::string_view digits, int bitsPerDigit)
+{
+    // Far beyond the range of a double, so the cap never changes a result.
+    constexpr int kScaleCap = 4096;
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t significand = 0;
+    int scale = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= base) break;
+        if ((significand >> (64 - bitsPerDigit)) == 0) {
+            significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            scale = std::min(scale + bitsPerDigit, kScaleCap);
+            if (digit != 0) significand |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(significand), scale);  // infinity when too large
 }
 
 }  // namespace
 
+// Besides decimal numbers and "&h" with hexadecimal digits, this reads "&o" with
+// octal and "&b" with binary digits. The prefix letter may be of either case.
 double Val(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t end = text.size();
     while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
 
-    if (end - i >= 2 && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-        return ReadHex(text.substr(i + 2));
+    if (const int bitsPerDigit = PrefixBitsPerDigit(text.substr(i)); bitsPerDigit != 0) {
+        return ReadDigits(text.substr(i + 2), bitsPerDigit);
     }
 
     bool negative = false;
